HexToDec promises to accept an optional "0x" or "&H" prefix and to skip blanks, tabs and line feeds anywhere in the text. The two do not work together. If one of those characters stands in front of the prefix, or between its two characters, the prefix is not recognised and the whole value reads as 0, even though good digits follow. Since 0 is also a normal reading, the loss goes unnoticed. Such text should give the same number as it does without the skipped characters. Text that has no prefix, or has it right at the start, must read as before.

The header describes HexToDec as taking an optional "0x" or "&H" prefix, with blanks, tabs and line feeds skipped anywhere. The present code honours the second half only while it reads digits. The prefix test looks at hexValue[0] and hexValue[1] and nothing else, so it knows nothing about skipped characters. The loop that does know about them runs later, when the decision about the prefix has already been made.

The text " 0x1F" shows the effect. Today isPrefix receives the blank and the '0', answers false, and digits stays the whole text. The loop skips the blank, takes '0' as a digit and stops at 'x', because 'x' is not a hexadecimal digit. The result is 0 instead of 31. The text "& H1F" fails in a similar way: isPrefix sees '&' and a blank, and the loop then stops at '&' before it has read any digit, so the result is again 0.

This matters because the function never fails: unreadable text gives 0 by contract. A caller therefore cannot tell a prefix that was missed from a genuine zero. The beacon code passes the result of HexToDec straight into channelValue, so a wrong 0 would be converted like any other reading. I expect most fields to be plain digits, but the contract is stated for the text in general, and the function should keep it.

The smallest idea would be to trim leading blanks before calling isPrefix. That repairs " 0x1F" but leaves "0 x1F" and "& H1F" at 0, and the header says "anywhere". Another idea is to copy the text without its skipped characters and parse the copy. That covers every position, but it builds a string for each value that gets past the two-digit shortcut, only to inspect two characters. I prefer to find the first two characters that are not skipped, give those to isPrefix, and continue behind the second one. isPrefix itself can stay exactly as it is.

The search has to agree with the loop about which characters are skipped. The loop currently looks this up inline, with a guard for characters of 128 and above. I put that lookup into one small function, digitValue, and use it in both places. A separate list of blanks beside the prefix test could drift away from the table, and that kind of disagreement is what causes the present problem.

With this in place, " 0x1F" finds '0' at position 1 and 'x' at position 2, so the digits are "1F" and the result is 31. For "& H1F" the positions are 0 and 2, and the result is 31 as well. Text without a prefix goes to the loop whole, blanks included, as it does today. For "0x1F" the positions are 0 and 1, so the remaining text is the same as substr(2) gives now. The shortcut for two plain digits comes before all of this and needs no change, because two digits contain neither a prefix nor a blank.

The bounds need some care. In an empty or entirely blank text there is no first character, and the search for the second one then starts one position past the end. The search loop checks the position against the size before it reads, and the prefix is only tested when the second position lies inside the text, which implies that the first one does too. Only one prefix is accepted: "0x0x12" still stops at the second 'x' and gives 0. The comment at the top of HexToDec speaks of replacing and prepending a marker and explains nothing about blanks, so it should describe the new rule instead.

Tests should pin a blank, a tab and a line feed before each prefix, the same characters between the two prefix characters, and the unchanged results for "0x1F", " 1F", an empty text and a text of blanks only. The fuzz target also calls HexToDec and probably compares the result with an expectation of its own. It still has to be checked that this expectation follows the header for blanks around the prefix.

@@ -31,12 +31,39 @@
     return (a == u'0' && (b == u'x' || b == u'X')) || (a == u'&' && (b == u'h' || b == u'H'));
 }
 
+// The table entry of any character; those outside ASCII end the reading.
+signed char digitValue(char16_t c)
+{
+    return c < 128 ? kDigits[c] : kStop;
+}
+
+// Position of the first character from `pos` on that is not skipped; not inside the text
+// if there is none.
+std::size_t nextUnskipped(std::u16string_view text, std::size_t pos)
+{
+    while (pos < text.size() && digitValue(text[pos]) == kSkip)
+        ++pos;
+    return pos;
+}
+
+// The text behind the prefix, or the whole text if it has none. Skipped characters may
+// stand before the prefix and between its two characters.
+std::u16string_view afterPrefix(std::u16string_view text)
+{
+    const std::size_t first = nextUnskipped(text, 0);
+    const std::size_t second = nextUnskipped(text, first + 1);
+    if (second < text.size() && isPrefix(text[first], text[second]))
+        return text.substr(second + 1);
+    return text;
+}
+
 } // namespace
 
 std::int32_t HexToDec(std::u16string_view hexValue)
 {
-    // "0x" is replaced by the "&H" marker, "&H" is kept, anything else gets the marker in
-    // front; what follows the marker is the same text in every case but the "0x" one.
+    // The digits read the same after "0x", after "&H" and without a prefix. Blanks, tabs
+    // and line feeds are skipped around and inside the prefix just as among the digits.
+    //
     // Nearly every beacon field is two plain digits.
     if (hexValue.size() == 2 && hexValue[0] < 128 && hexValue[1] < 128) {
         const signed char hi = kDigits[hexValue[0]];
@@ -45,14 +72,13 @@
             return hi * 16 + lo;
     }
 
-    std::u16string_view digits = hexValue;
-    if (hexValue.size() >= 2 && isPrefix(hexValue[0], hexValue[1]))
-        digits = hexValue.substr(2);
+    // Only one prefix is taken; a second one ends the reading.
+    const std::u16string_view digits = afterPrefix(hexValue);
 
     std::uint64_t u = 0;
     int count = 0;
     for (const char16_t c : digits) {
-        const signed char d = c < 128 ? kDigits[c] : kStop;
+        const signed char d = digitValue(c);
         if (d == kSkip)
             continue;
         if (d == kStop)
